A film can come back as finished although pictures are missing from it. While a film is being made, a packet that the muxer refuses, an encoder error during packet retrieval or flushing, or a failure on closing the output goes unnoticed. Film.h promises none when the encoders fail, so these failures should yield no film, because callers cannot detect a damaged one.

The `drain` lambda has no way to report a failure. Its loop runs while `avcodec_receive_packet` returns 0, so it treats every other result as the normal end, whether the encoder simply wants more input or has really failed. The result of `av_interleaved_write_frame` is discarded, and so is that of the `avcodec_send_frame` call that passes the null frame. `ok` therefore stays true through all of these failures, the trailer is written, and the function can return true for an incomplete film. The result of `avio_closep` is ignored in the same way.

Take a film of 75 pictures where the muxer refuses the packet drained at `n` 10. Today that packet is lost, the loop carries on to `n` 75, and if the trailer succeeds the function returns true for a film with 74 pictures. With the failure carried into `ok`, the loop stops after `n` 10, the trailer is skipped, and the result is false. The cleanup still runs, because it does not depend on `ok`.

The part that needs care is telling a normal end from an error, since `avcodec_receive_packet` returns a negative value in both cases. After a picture, the normal answer is `AVERROR(EAGAIN)`: the encoder has nothing more to give until it gets another frame. After the null frame, it is `AVERROR_EOF`. I could accept either code at any time, but then an encoder that ended early, or one that was not fully drained, would still pass. `drain` should therefore know whether the encoder is being flushed and expect exactly the matching code. For a film of one picture, `n` 0 must end with `AVERROR(EAGAIN)`, even if no packet has come out yet, and `n` 1 must end with `AVERROR_EOF`.

Relying on `av_write_trailer` alone would not be enough. It probably reports write errors that the output context remembers, but it has no reason to report an encoder error or a single refused packet. Closing comes after the trailer and can fail by itself, so its result has to count as well. A close that succeeds must not turn an earlier failure into success, so it may only ever set `ok` to false. When `avcodec_send_frame` fails, there is no longer any point in draining, because the film is already lost.

The signature stays the same, and a film whose steps all succeed goes through the same encoding and muxing calls as before. `SimRestaurant.cpp` already falls back to substitute bytes when `demoFilm` gives none, so that caller copes with the stricter result. Forcing a muxer or encoder error from a test is awkward without a seam for it. The useful check is that films of both kinds, including one with a single picture, still come back with all their pictures, which guards against mistaking either normal end code for a failure.

@@ -58,22 +58,29 @@
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
     ok = ok && frame && packet;
-    auto drain = [&] {
-        while (avcodec_receive_packet(enc, packet) == 0) {
+    // Writes the packets the encoder has ready. False when the encoder fails or the muxer refuses
+    // a packet: the film would lack pictures.
+    auto drain = [&](bool flushing) {
+        int got = 0;
+        while ((got = avcodec_receive_packet(enc, packet)) == 0) {
             // Each picture lasts one tick; a last picture without a length would be cut off.
             if (packet->duration == 0) packet->duration = 1;
             // avformat_write_header may replace the stream's time base. For example, with rate 25
             // and a stream base of 1/90000, pts 1 becomes 3600.
             av_packet_rescale_ts(packet, enc->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            av_interleaved_write_frame(out, packet);
+            if (av_interleaved_write_frame(out, packet) < 0) return false;
         }
+        // Between pictures the encoder stops by asking for more input (EAGAIN); once flushed it
+        // stops at its end (EOF). Any other answer is a failure.
+        return got == (flushing ? AVERROR_EOF : AVERROR(EAGAIN));
     };
     // The loop runs frames + 1 times. With 75 frames, n 0 to 74 carry pictures and n 75 sends the
     // null frame that flushes the encoder's buffered pictures.
     for (int n = 0; ok && n <= spec.frames; ++n) {
-        if (n == spec.frames) {
-            avcodec_send_frame(enc, nullptr);
+        const bool flushing = n == spec.frames;
+        if (flushing) {
+            ok = avcodec_send_frame(enc, nullptr) >= 0;
         } else {
             frame->format = enc->pix_fmt;
             frame->width = spec.width;
@@ -89,13 +96,15 @@
             ok = ok && avcodec_send_frame(enc, frame) >= 0;
             av_frame_unref(frame);
         }
-        drain();
+        ok = ok && drain(flushing);
     }
     if (ok) ok = av_write_trailer(out) >= 0;
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&enc);
-    if (out && out->pb) avio_closep(&out->pb);
+    // Closing can still fail after a good trailer, and then the file cannot be trusted. A good
+    // close never hides an earlier failure.
+    if (out && out->pb && avio_closep(&out->pb) < 0) ok = false;
     avformat_free_context(out);
     return ok;
 }
